The allocation benchmark measures frees by another thread only in lockstep. All threads allocate a batch, wait for each other, and only then free their neighbour's batch, so no block is freed while its owner is allocating. The pools are built for exactly that overlap, and its cost goes unmeasured. Please add a `Concurrent` pattern beside `CrossThread`, with the same sizes and four threads, in which threads allocate and free each other's blocks without that lockstep. For both patterns, also report the allocating half alone as `pools_alloc_ns`, `malloc_alloc_ns` and `alloc_ratio`. Time spent waiting for other threads must stay out of the figures.

The `kCrossThread` case works in rounds. Each thread fills its own `blocks`, calls `crew.Sync()`, releases the blocks of the next thread, and calls `crew.Sync()` again. The barrier between the halves means that when any thread releases, every thread has finished allocating. Releases therefore compete with other releases at most, and never with an allocation on the thread that owns the blocks.

That is a gap for this allocator in particular. A thread allocates from its own pools without a lock, while a block released on another thread is handed over under the owning pool's lock. The pool also spreads its members over three cache lines so that a foreign release does not slow the owner down. The lockstep pattern cannot confirm or refute that, because the owner is never allocating when the foreign release arrives.

A second weakness is in the figure itself. The case adds both halves into one `busy` sum and pushes a single sample. Suppose a phase costs 10 ns per operation for allocating and 20 ns for releasing: the sample is 30, and a phase at 20 and 10 gives 30 as well. The question here is what foreign releases do to the owner, so the allocating half has to be readable on its own.

The simplest idea is to delete the first `crew.Sync()` from the existing case. That would be wrong, because a thread would then read `neighbours` while the next thread is still writing those pointers, and it could release a stale block. It would also change what `CrossThread` means, so its figures could no longer be compared with earlier runs. I prefer to leave that pattern alone and add a new one with a proper handover.

The handover is a small ring of batches, `TBatchRing`, with one producer and one consumer. The allocating thread asks `Fill()` for a batch, allocates into it and calls `Filled()`; the freeing thread asks `Drain()` for the oldest batch, frees it and calls `Drained()`. Each counter has a single writer, so a release store paired with an acquire load is enough to publish the pointers. A mutex and a queue would also be correct, but they would add sleeping and waking between the batches, and that would disturb the overlap I want to create.

The ring is bounded at four batches. With `mFilled` at 4 and `mDrained` at 0 the difference is 4, so `Fill()` returns null and the producer cannot run further ahead. After one `Drained()` the difference is 3 and `Fill()` returns batch 4 % 4, which is batch 0, the one just emptied. The bound matters for the measurement as well: a thread that wakes first cannot complete all its allocations before its neighbour starts freeing, as long as a phase has more batches than the ring holds. The two counters sit on cache lines of their own, so that the ring adds little traffic between the threads.

I hand over whole batches of `kBatch` blocks instead of single blocks, for two reasons. Reading the clock around every block would probably cost more than the allocation itself, whereas one pair of readings per batch spreads that cost. The lockstep pattern also times batches of this size, so the clock overhead per operation is alike in both, and their figures can be set side by side.

Each thread is both producer and consumer, as in the lockstep pattern. In every turn of the loop it fills one batch if its ring has room, and frees one batch if the neighbour's ring has any. If neither is possible, it yields the processor. Only `AllocateInto` and the release loop lie between clock readings, so the yields and the ring's own bookkeeping stay outside the sums. That keeps the promise in the comment above `Phase`, that waits for other threads are not timed.

The loop cannot deadlock. A thread that still has batches to free is stuck only when the neighbour's ring is empty, and that neighbour, having more to fill and an empty ring, can go on. A thread that still has batches to fill is stuck only when its ring is full, and then the thread that drains this ring has work. So some thread can always proceed, and the yield gives it the processor even on a machine with fewer cores than threads.

Every phase fills and drains the same number of batches per ring, so each ring is empty when all threads have finished. No blocks are carried from one phase to the next, and this pattern leaves nothing to release at the end. The pools and malloc have separate lanes, and therefore separate rings, so a block of one allocator cannot reach the other's release function.

The split figure goes into a second vector in `TLane`, `allocations`, filled by `AddSplitSample` for both patterns that free on another thread. For the phase at 10 and 20 ns it pushes 10 into `allocations` and 30 into `samples`. The existing sample stays the sum of both halves, so `pools_ns`, `malloc_ns` and `ratio` keep their meaning for `CrossThread`. `Pairs` takes a pointer to the member it should pair, which reuses the same pairing by thread and iteration for the new counters instead of copying the loops.

Some places have to agree with each other. `Name` indexes `kPatterns` with the enum's value, so `kConcurrent` and its text must stand at the same position, directly before `Rolling`. The registration skips the lockstep pattern for one thread, because a lone thread would be its own neighbour. The same holds for the new pattern, so both go through `FreesElsewhere`, which also decides whether the extra counters are printed. The comment at the top lists the patterns and the figures, so it has to mention the new ones.

`TLane` becomes neither copyable nor movable, since the ring holds atomics. `BM_Allocate` builds its two vectors at their final size, and that needs only default construction. Growing such a vector later would no longer compile, which is acceptable, as lanes are handed to running threads by reference anyway.

What I would check is mostly structural. The list of benchmarks should gain `BM_Allocate/Concurrent/8/threads:4` and its siblings for 16, 32 and 48, with no entry for one thread. Both cross-thread patterns should print the three additional counters, and the others should not. Within a single sample the allocating part can never exceed the whole, so `pools_alloc_ns` must not be above `pools_ns`, nor `malloc_alloc_ns` above `malloc_ns`. A run under a thread sanitizer is worthwhile for the ring. I set no expectation for the ratios, since they depend on the machine.

@@ -9,13 +9,19 @@
 // ratios (pools over malloc), so that a phase that lost the processor on a
 // loaded machine does not count. Patterns: an allocation freed at once,
 // batches freed in the same and in the reverse order, batches freed by
-// another thread, and a rolling set of live blocks of mixed sizes.
+// another thread, either in lockstep (no thread allocates meanwhile) or
+// concurrently with the allocations, and a rolling set of live blocks of
+// mixed sizes. The two patterns that free on another thread also print the
+// allocating half alone, summed up alike: pools_alloc_ns, malloc_alloc_ns
+// and alloc_ratio.
 #include "PairedRatios.h"
 
 #include "Kestos/memory/SmallBlockPool.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <atomic>
 #include <barrier>
 #include <chrono>
 #include <cstdlib>
@@ -86,13 +92,57 @@
   std::vector<std::thread> mThreads;
 };
 
-enum class TPattern { kPairs, kSameOrder, kReverseOrder, kCrossThread, kRolling };
+enum class TPattern { kPairs, kSameOrder, kReverseOrder, kCrossThread, kConcurrent, kRolling };
+
+// Whether the pattern frees its blocks on another thread than allocated them.
+constexpr bool FreesElsewhere(TPattern pattern) {
+  return pattern == TPattern::kCrossThread || pattern == TPattern::kConcurrent;
+}
 
 struct TCase {
   TPattern pattern;
   std::size_t low;
   std::size_t high;
   int threads;
+};
+
+// Batches of blocks on their way from the thread that allocates them to the
+// one that frees them, while both run. Fill and Filled belong to the first
+// thread, Drain and Drained to the second; none of them waits.
+class TBatchRing {
+public:
+  void Init() {
+    for (std::vector<void*>& batch : mBatches)
+      batch.resize(kBatch);
+  }
+
+  // The batch to allocate into next; null while every batch is to be freed.
+  std::vector<void*>* Fill() {
+    std::size_t filled = mFilled.load(std::memory_order_relaxed);
+    if (filled - mDrained.load(std::memory_order_acquire) == kRingBatches)
+      return nullptr;
+    return &mBatches[filled % kRingBatches];
+  }
+  void Filled() { mFilled.fetch_add(1, std::memory_order_release); }
+
+  // The oldest batch to free; null while there is none.
+  std::vector<void*>* Drain() {
+    std::size_t drained = mDrained.load(std::memory_order_relaxed);
+    if (drained == mFilled.load(std::memory_order_acquire))
+      return nullptr;
+    return &mBatches[drained % kRingBatches];
+  }
+  void Drained() { mDrained.fetch_add(1, std::memory_order_release); }
+
+private:
+  // Few, so that neither thread gets far ahead of the other.
+  static constexpr std::size_t kRingBatches = 4;
+  static constexpr std::size_t kLine = 64;
+
+  std::array<std::vector<void*>, kRingBatches> mBatches;
+  // Batches filled and drained so far, each written by one thread.
+  alignas(kLine) std::atomic<std::size_t> mFilled{0};
+  alignas(kLine) std::atomic<std::size_t> mDrained{0};
 };
 
 // What one thread holds for one allocator between phases.
@@ -102,6 +152,10 @@
   std::size_t step = 0;
   // Nanoseconds per allocation and release, one per phase.
   std::vector<double> samples;
+  // The allocating part of each sample; only where FreesElsewhere.
+  std::vector<double> allocations;
+  // The blocks this thread allocates in kConcurrent.
+  TBatchRing ring;
 };
 
 std::int64_t Since(Clock::time_point start) {
@@ -113,6 +167,46 @@
     block = A::Allocate(size);
     benchmark::DoNotOptimize(block);
   }
+}
+
+// Ends a phase whose allocations and releases were timed apart.
+void AddSplitSample(TLane& lane, std::int64_t allocating, std::int64_t releasing) {
+  lane.allocations.push_back(static_cast<double>(allocating) / kOpsPerPhase);
+  lane.samples.push_back(static_cast<double>(allocating + releasing) / kOpsPerPhase);
+}
+
+// One phase of one thread of kConcurrent: fills its own ring and frees what
+// arrives in its neighbour's, yielding, untimed, while it can do neither.
+// Every ring is empty again once all threads are through.
+template <typename A>
+void ConcurrentPhase(TLane& lane, TBatchRing& neighbours, std::size_t size) {
+  constexpr std::size_t kBatches = kOpsPerPhase / kBatch;
+  std::int64_t allocating = 0;
+  std::int64_t releasing = 0;
+  std::size_t filled = 0;
+  std::size_t drained = 0;
+  while (filled < kBatches || drained < kBatches) {
+    std::vector<void*>* fill = filled < kBatches ? lane.ring.Fill() : nullptr;
+    if (fill) {
+      Clock::time_point start = Clock::now();
+      AllocateInto<A>(*fill, size);
+      allocating += Since(start);
+      lane.ring.Filled();
+      ++filled;
+    }
+    std::vector<void*>* drain = neighbours.Drain();
+    if (drain) {
+      Clock::time_point start = Clock::now();
+      for (void* block : *drain)
+        A::Release(block, size);
+      releasing += Since(start);
+      neighbours.Drained();
+      ++drained;
+    }
+    if (!fill && !drain)
+      std::this_thread::yield();
+  }
+  AddSplitSample(lane, allocating, releasing);
 }
 
 // One phase of one thread: kOpsPerPhase allocations and releases, timed
@@ -148,21 +242,25 @@
   case TPattern::kCrossThread: {
     std::vector<void*>& neighbours =
         lanes[static_cast<std::size_t>(thread + 1) % lanes.size()].blocks;
-    std::int64_t busy = 0;
+    std::int64_t allocating = 0;
+    std::int64_t releasing = 0;
     for (std::size_t round = 0; round < kOpsPerPhase / kBatch; ++round) {
       start = Clock::now();
       AllocateInto<A>(blocks, size);
-      busy += Since(start);
+      allocating += Since(start);
       crew.Sync();
       start = Clock::now();
       for (void* block : neighbours)
         A::Release(block, size);
-      busy += Since(start);
+      releasing += Since(start);
       crew.Sync();
     }
-    lane.samples.push_back(static_cast<double>(busy) / kOpsPerPhase);
-    return;
-  }
+    AddSplitSample(lane, allocating, releasing);
+    return;
+  }
+  case TPattern::kConcurrent:
+    ConcurrentPhase<A>(lane, lanes[static_cast<std::size_t>(thread + 1) % lanes.size()].ring, size);
+    return;
   case TPattern::kRolling:
     // Each step releases the oldest live block and allocates a new one.
     for (std::size_t i = 0; i < kOpsPerPhase; ++i, ++lane.step) {
@@ -177,6 +275,10 @@
 }
 
 template <typename A> void Prepare(const TCase& c, TLane& lane, int thread) {
+  if (c.pattern == TPattern::kConcurrent) {
+    lane.ring.Init();
+    return;
+  }
   if (c.pattern != TPattern::kRolling) {
     lane.blocks.resize(kBatch);
     return;
@@ -197,13 +299,17 @@
     A::Release(lane.blocks[lane.step % kLive], lane.sizes[lane.step % kRollingSizes]);
 }
 
-// Each thread's phases of the pools and of malloc, paired by iteration.
-benchsummary::PairedRatios Pairs(const std::vector<TLane>& pools,
-                                 const std::vector<TLane>& runtime) {
+// One figure (samples or allocations) of each thread's phases of the pools
+// and of malloc, paired by iteration.
+benchsummary::PairedRatios Pairs(const std::vector<TLane>& pools, const std::vector<TLane>& runtime,
+                                 std::vector<double> TLane::*figure) {
   benchsummary::PairedRatios pairs;
-  for (std::size_t thread = 0; thread < pools.size(); ++thread)
-    for (std::size_t phase = 0; phase < pools[thread].samples.size(); ++phase)
-      pairs.Add(pools[thread].samples[phase], runtime[thread].samples[phase]);
+  for (std::size_t thread = 0; thread < pools.size(); ++thread) {
+    const std::vector<double>& ours = pools[thread].*figure;
+    const std::vector<double>& reference = runtime[thread].*figure;
+    for (std::size_t phase = 0; phase < ours.size(); ++phase)
+      pairs.Add(ours[phase], reference[phase]);
+  }
   return pairs;
 }
 
@@ -227,15 +333,21 @@
     Finish<Framework>(c, pools[static_cast<std::size_t>(t)]);
     Finish<Runtime>(c, runtime[static_cast<std::size_t>(t)]);
   });
-  const benchsummary::PairedRatios pairs = Pairs(pools, runtime);
+  const benchsummary::PairedRatios pairs = Pairs(pools, runtime, &TLane::samples);
   state.counters["pools_ns"] = pairs.MedianOurs();
   state.counters["malloc_ns"] = pairs.MedianReference();
   state.counters["ratio"] = pairs.MedianRatio();
+  if (!FreesElsewhere(c.pattern))
+    return;
+  const benchsummary::PairedRatios allocations = Pairs(pools, runtime, &TLane::allocations);
+  state.counters["pools_alloc_ns"] = allocations.MedianOurs();
+  state.counters["malloc_alloc_ns"] = allocations.MedianReference();
+  state.counters["alloc_ratio"] = allocations.MedianRatio();
 }
 
 std::string Name(const TCase& c) {
   static const char* const kPatterns[] = {"Pairs", "SameOrder", "ReverseOrder", "CrossThread",
-                                          "Rolling"};
+                                          "Concurrent", "Rolling"};
   std::string name = std::string("BM_Allocate/") + kPatterns[static_cast<int>(c.pattern)] + "/" +
                      std::to_string(c.low);
   if (c.high != c.low)
@@ -249,11 +361,11 @@
 
 [[maybe_unused]] const bool sRegistered = [] {
   const TPattern fixedSize[] = {TPattern::kPairs, TPattern::kSameOrder, TPattern::kReverseOrder,
-                                TPattern::kCrossThread};
+                                TPattern::kCrossThread, TPattern::kConcurrent};
   for (int threads : {1, 4})
     for (TPattern pattern : fixedSize)
       for (std::size_t size : {8, 16, 32, 48})
-        if (pattern != TPattern::kCrossThread || threads > 1)
+        if (!FreesElsewhere(pattern) || threads > 1)
           Register({pattern, size, size, threads});
   for (int threads : {1, 4}) {
     Register({TPattern::kRolling, 8, 48, threads});
